When a field table, a record struct or the list of members no longer agree, the build stops with a bare failed assertion. It names the table or the record, but not the rule that was broken or the field to look at. The name of a layout's key field is not checked where it is looked up, so a misspelt one goes unnoticed into the layout. Please make every compile-time check in this file say what is wrong, point to the offending field where a table is at fault, and refuse a key that is not a text field of its table. Runtime behaviour must stay the same.

The compile-time checks are what keep the field tables, the structs and the record lengths in step, so their error messages are the ones a maintainer of the layouts actually meets. At present they are hard to read. `fields_cover` folds several different rules into one `bool`, `members_cover` does the same for the struct members, and the assertions around them carry no text. Whatever goes wrong, the compiler can only say that `fields_cover(ACCOUNT_FIELDS, AC_RECORD_BYTES)` is false.

Inside `fields_cover` there are four distinct faults. A field may not start at the running offset or may be empty, an integer's size may differ from the width of its type, a name may occur twice, or the sizes may not add up to `record_bytes`. In the loop the function knows exactly which entry is at fault and which rule it broke, and then it throws that knowledge away by returning `false`. The fix is to keep it.

A `static_assert` message has to be a string literal in the C++20 that this file uses, as its `requires` clauses show, so I cannot build a message that contains the field's name. What I can do is return the index of the first bad entry and compare it with the size of the table. Recent versions of GCC and Clang print both sides of a failed comparison, so the index shows up in the diagnostic by itself. `index_of` already uses N as its value for "none", so the convention is familiar here.

I considered an enum of faults with a single checking function. It would still need one assertion per fault to get a readable text, and it would stop at the first rule broken. Separate functions are simpler: `first_misplaced`, `first_wrong_width` and `first_repeated_name` each state one rule, and `fields_end` gives the end of the last field for comparison with the record's length. If two rules are broken at once, both are reported.

Four assertions for each of three tables would be twelve nearly identical statements, so I wrap them in a short macro, `CHECK_FIELDS`, and undefine it after use, the way `VISIT_MEMBER` is handled. Stringizing the arguments puts the table's name into each message, and the last message also names the length constant. These constants are `constexpr` variables and not macros, so they appear as `DL_RECORD_BYTES` and not as a number.

Splitting must not weaken anything. Together, the four checks have to accept exactly what `fields_cover` accepts. If `first_misplaced` finds nothing, the offsets run from 0 without a gap, and the last field's offset plus its size equals the sum that the old loop accumulated in `at`. Comparing that end with the record's length is therefore the old final test. The width and name tests keep their conditions unchanged.

Take the case the existing comment describes: `host_bytes_186` has 2 bytes, so `downloads` starts at 188. Suppose someone writes a size of 1 there. Today `at` is 187 when the loop reaches `downloads`, the offsets differ, and the whole answer is that `fields_cover` is false. With the new checks `first_misplaced` returns the index of `downloads`, and the message says that a field of `ACCOUNT_FIELDS` is empty or does not start where the one before it ends. The other three checks stay quiet, because a raw field has no fixed width, no name has changed and the last field still ends in the same place.

The member check gets the same treatment under the name `first_unmatched`. While visiting, it remembers the first table entry whose address is not that of the visited field. Take the accounts, where entry 9 is `host_bytes_175` and `last_logon_date` is entry 10. If the `last_logon_date` line is left out of the list, the next member is compared with entry 10 and does not match. Today that sets `in_order` to false and nothing more; the new function returns 10, which is the very field that lost its line.

Two corner cases need care there. If the list ends too early, every visit matches but `next` stops short of N, so returning `next` gives the first field without a member. If a member is visited once more after the last entry, there is no expected entry to report, and returning `next` at that point would give N and wrongly look like success. In that case I return the visited field's own index, computed from its address in the table. Both cases are refused today, and both must still be refused.

The two assertions inside `VISIT_MEMBER` already fail per member, so they need only a text. One says that the table has no field of that name, the other that the member's type or array size does not suit the field. Both messages contain the member and the table through stringizing. The assertion in `stamp_text` about the size of `DateStamp`'s text gets a message as well, so that no check in the file is left without one.

The key field is a real gap and not just a matter of wording. The three layouts call `index_of` directly in their initializers, and the comment on `index_of` warns that N must be checked before it is used. Nothing checks it there. With "file_name" the result is 2, but with a slip such as "filename" it would be the size of the table, which is one past the last entry. That value would go into `key_field` without a word, and any code that indexes `fields` with it would read past the table.

I therefore give each key index a name, `DOWNLOAD_KEY_FIELD` and its two siblings, and assert that it lies inside the table and refers to an `RF_TEXT` field. The header describes `key_field` as the index of the text that the database's index is keyed by, so an integer field would be just as wrong as a missing one. The named constants also mean that the value checked is the value stored, without the name being written twice. The layouts receive the same indices as before.

Nothing changes at run time. The checks are evaluated during compilation, and the layout objects hold the same values. Callers such as the export tool, which gets its layout from `layout_named`, keep what they have today. Two comments mention the old function names, one at `width_of` and one above the member lists, and both have to follow the new names, as does the remark on `index_of` about who checks its result.

An ordinary unit test cannot pin down a failed `static_assert`, because such a program does not build. The first thing to confirm is that the file still compiles with the correct tables and that the existing record tests pass. Beyond that, I would break things by hand, one at a time: a wrong size, a repeated name, a member line left out, the last member line doubled and a misspelt key. Each should stop the build with the matching text. The index appears only where the compiler prints the compared values; an older compiler still shows the rule and the table.

@@ -81,7 +81,7 @@
 };
 
 // Gives the byte width of an integer type, and 0 for texts and raw bytes, whose size comes from
-// the field itself. fields_cover uses the 0 to skip its width check, and field_integer to read
+// the field itself. first_wrong_width uses the 0 to skip its check, and field_integer to read
 // nothing.
 constexpr size_t width_of(RecordFieldType type) {
   switch (type) {
@@ -98,37 +98,87 @@
 }
 
 // Every byte in exactly one field, in offset order; integers as wide as
-// their type; names unique.
+// their type; names unique. Each rule has its own check, which gives the
+// index of the first field that breaks it, or N: a compiler that prints both
+// sides of a failed comparison then shows which entry to look at.
 template <size_t N>
-constexpr bool fields_cover(const RecordField (&fields)[N], size_t record_bytes) {
+constexpr size_t first_misplaced(const RecordField (&fields)[N]) {
   // The offset at which the next field must start. In the account table host_bytes_186 takes 2
-  // bytes, so downloads has to start at 188; a gap, an overlap or an empty field ends the check
-  // with false.
+  // bytes, so downloads has to start at 188; a gap, an overlap or an empty field ends the check.
   size_t at = 0;
   for (size_t i = 0; i < N; ++i) {
-    const RecordField& f = fields[i];
-    if (f.offset != at || f.size == 0) return false;
-    if (width_of(f.type) != 0 && width_of(f.type) != f.size) return false;
+    if (fields[i].offset != at || fields[i].size == 0) return i;
+    at += fields[i].size;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t first_wrong_width(const RecordField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t width = width_of(fields[i].type);
+    if (width != 0 && width != fields[i].size) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t first_repeated_name(const RecordField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
     for (size_t j = 0; j < i; ++j)
-      if (std::string_view(fields[j].name) == f.name) return false;
-    at += f.size;
-  }
-  return at == record_bytes;
-}
+      if (std::string_view(fields[j].name) == fields[i].name) return i;
+  return N;
+}
+
+// Where the last field ends, which has to be the record's length.
+template <size_t N>
+constexpr size_t fields_end(const RecordField (&fields)[N]) {
+  return size_t{fields[N - 1].offset} + fields[N - 1].size;
+}
+
 // A changed offset or size that leaves a hole or no longer adds up to the record's length stops
 // the build here.
-static_assert(fields_cover(DOWNLOAD_FIELDS, DL_RECORD_BYTES));
-static_assert(fields_cover(EMAIL_FIELDS, EM_RECORD_BYTES));
-static_assert(fields_cover(ACCOUNT_FIELDS, AC_RECORD_BYTES));
+#define CHECK_FIELDS(fields, record_bytes)                                                    \
+  static_assert(first_misplaced(fields) == std::size(fields),                                 \
+                #fields ": a field is empty or does not start where the one before it ends"); \
+  static_assert(first_wrong_width(fields) == std::size(fields),                               \
+                #fields ": an integer field is not as wide as its type");                     \
+  static_assert(first_repeated_name(fields) == std::size(fields),                             \
+                #fields ": a field has the name of an earlier one");                          \
+  static_assert(fields_end(fields) == record_bytes,                                           \
+                #fields ": the last field does not end at " #record_bytes)
+
+CHECK_FIELDS(DOWNLOAD_FIELDS, DL_RECORD_BYTES);
+CHECK_FIELDS(EMAIL_FIELDS, EM_RECORD_BYTES);
+CHECK_FIELDS(ACCOUNT_FIELDS, AC_RECORD_BYTES);
+
+#undef CHECK_FIELDS
 
 // Finds a field's index by name, or gives N when there is none. N is one past the last valid
-// index, so it must be checked before it is used; VISIT_MEMBER does so with a static_assert.
+// index, so it must be checked before it is used; VISIT_MEMBER and the key fields below do so
+// with a static_assert.
 template <size_t N>
 constexpr uint16_t index_of(const RecordField (&fields)[N], std::string_view name) {
   for (size_t i = 0; i < N; ++i)
     if (name == fields[i].name) return static_cast<uint16_t>(i);
   return static_cast<uint16_t>(N);
 }
+
+template <size_t N>
+constexpr bool is_text_field(const RecordField (&fields)[N], size_t index) {
+  return index < N && fields[index].type == RF_TEXT;
+}
+
+// The field each layout is keyed by, which must be a text.
+constexpr uint16_t DOWNLOAD_KEY_FIELD = index_of(DOWNLOAD_FIELDS, "file_name");
+constexpr uint16_t EMAIL_KEY_FIELD = index_of(EMAIL_FIELDS, "recipient");
+constexpr uint16_t ACCOUNT_KEY_FIELD = index_of(ACCOUNT_FIELDS, "user_name");
+static_assert(is_text_field(DOWNLOAD_FIELDS, DOWNLOAD_KEY_FIELD),
+              "DOWNLOAD_KEY_FIELD is not a text field of DOWNLOAD_FIELDS");
+static_assert(is_text_field(EMAIL_FIELDS, EMAIL_KEY_FIELD),
+              "EMAIL_KEY_FIELD is not a text field of EMAIL_FIELDS");
+static_assert(is_text_field(ACCOUNT_FIELDS, ACCOUNT_KEY_FIELD),
+              "ACCOUNT_KEY_FIELD is not a text field of ACCOUNT_FIELDS");
 
 // --- Struct members and the catalogue --------------------------------------
 
@@ -156,13 +206,15 @@
 // matched with the field of its own name, and the match is checked when this
 // compiles.
 #define VISIT_MEMBER(fields, member)                                                 \
-  static_assert(index_of(fields, #member) < std::size(fields));                     \
-  static_assert(member_holds<decltype(record.member)>(fields[index_of(fields, #member)])); \
+  static_assert(index_of(fields, #member) < std::size(fields),                       \
+                #fields ": no field has the name of the member " #member);           \
+  static_assert(member_holds<decltype(record.member)>(fields[index_of(fields, #member)]), \
+                #fields ": wrong type or array size of the member " #member);        \
   visit(fields[index_of(fields, #member)], record.member)
 
 // Record may be const, so decode can fill the members and encode can read them through the same
 // list. The requires clause picks the list for the record's type. A new field needs a line here at
-// its place in offset order, or members_cover stops the build.
+// its place in offset order, or the check with first_unmatched stops the build.
 template <class Record, class Visit>
 constexpr void visit_members(Record& record, Visit&& visit)
   requires std::is_same_v<std::remove_const_t<Record>, DownloadRecord>
@@ -227,27 +279,36 @@
 #undef VISIT_MEMBER
 
 // Every field but the host's bytes has a member, each met once and in
-// offset order: checked when this compiles.
+// offset order: checked when this compiles. Gives the index of the first
+// field for which that does not hold, or N.
 template <class Record, size_t N>
-constexpr bool members_cover(const RecordField (&fields)[N]) {
+constexpr size_t first_unmatched(const RecordField (&fields)[N]) {
   // Only needed to have members to visit; their values are not looked at.
   Record record{};
   size_t next = 0;
-  bool in_order = true;
+  size_t unmatched = N;
   visit_members(record, [&](const RecordField& f, auto&) {
     while (next < N && fields[next].type == RF_BYTES) ++next;
     // Compares addresses, so the visited field must be the very entry expected. For accounts,
     // computer_type is entry 8; entry 9 is host_bytes_175 and is skipped, so last_logon_date must
-    // be entry 10. A member left out, repeated or out of place makes the result false.
-    in_order = in_order && next < N && &f == &fields[next];
+    // be entry 10, and 10 is the result when its member is left out. A member that comes after
+    // the last entry has been met is a repeated one, and its own index is given.
+    if (unmatched == N) {
+      if (next >= N) unmatched = static_cast<size_t>(&f - fields);
+      else if (&f != &fields[next]) unmatched = next;
+    }
     ++next;
   });
   while (next < N && fields[next].type == RF_BYTES) ++next;
-  return in_order && next == N;
-}
-static_assert(members_cover<DownloadRecord>(DOWNLOAD_FIELDS));
-static_assert(members_cover<EmailRecord>(EMAIL_FIELDS));
-static_assert(members_cover<AccountRecord>(ACCOUNT_FIELDS));
+  // With every visit matched, next is N or the first field the list did not reach.
+  return unmatched == N ? next : unmatched;
+}
+static_assert(first_unmatched<DownloadRecord>(DOWNLOAD_FIELDS) == std::size(DOWNLOAD_FIELDS),
+              "visit_members for DownloadRecord omits, repeats or misplaces a field");
+static_assert(first_unmatched<EmailRecord>(EMAIL_FIELDS) == std::size(EMAIL_FIELDS),
+              "visit_members for EmailRecord omits, repeats or misplaces a field");
+static_assert(first_unmatched<AccountRecord>(ACCOUNT_FIELDS) == std::size(ACCOUNT_FIELDS),
+              "visit_members for AccountRecord omits, repeats or misplaces a field");
 
 // Fills a record from bytes that may be shorter or longer than the layout. Surplus bytes are
 // ignored; missing ones become zeros in the image, and the fields they belong to read as empty
@@ -313,12 +374,12 @@
 // fields are added or moved; file_name gives 2 here.
 const RecordLayout DOWNLOAD_LAYOUT = {"dload", DL_RECORD_BYTES, DOWNLOAD_FIELDS,
                                       std::size(DOWNLOAD_FIELDS),
-                                      index_of(DOWNLOAD_FIELDS, "file_name")};
+                                      DOWNLOAD_KEY_FIELD};
 const RecordLayout EMAIL_LAYOUT = {"email", EM_RECORD_BYTES, EMAIL_FIELDS, std::size(EMAIL_FIELDS),
-                                   index_of(EMAIL_FIELDS, "recipient")};
+                                   EMAIL_KEY_FIELD};
 const RecordLayout ACCOUNT_LAYOUT = {"account", AC_RECORD_BYTES, ACCOUNT_FIELDS,
                                      std::size(ACCOUNT_FIELDS),
-                                     index_of(ACCOUNT_FIELDS, "user_name")};
+                                     ACCOUNT_KEY_FIELD};
 
 // Looks a layout up by its exact, case-sensitive name ("dload", "email" or "account"). Returns
 // null for another name, which the caller has to check; name itself must not be null.
@@ -491,7 +552,8 @@
   stamp.packed_time = packed_time;
   stamp_from_day_number(&stamp);
   // The copy below takes STAMP_TEXT_BYTES from the stamp's text, so the two sizes must agree.
-  static_assert(sizeof stamp.text == STAMP_TEXT_BYTES);
+  static_assert(sizeof stamp.text == STAMP_TEXT_BYTES,
+                "STAMP_TEXT_BYTES is not the size of DateStamp::text");
   std::memcpy(out, stamp.text, STAMP_TEXT_BYTES);
   out[STAMP_TEXT_BYTES - 1] = '\0';
 }
